Rewriting a staff, text expression, part or staff group that already has text gives it a new raw text and text block each time. The old pair stays in the document with nothing referring to it, and numbers are used up. A rewritten record should keep its text block and raw text numbers and get the new text there, with the block's other fields left alone. Text the record no longer has should be deleted. Text that another of these records or another text block also uses must stay untouched, with new numbers taken as today.

The staff, text expression, part and group writers all build a fresh image and call `textBlock` for each text they carry. `textBlock` always takes a new raw text number and writes the text there, and it hands back a block number for the owner to store. None of these writers looks at the record already stored under the same ID, so a rewrite behaves exactly like a first write. The owner's image is replaced, and the old block number disappears with it.

That leaves two records behind for every text that is rewritten: the old SOTX block and the raw text it points to. Neither is reachable from the owner any more. The driver API passes its item straight to `textExpression`, so rewriting an existing expression is an ordinary thing to do. Anything that walks the document's text records afterwards finds text that no staff, expression, part or group carries.

Take expression 7 whose stored image holds block 12, and let block 12 point to raw text 9. Rewriting item 7 today allocates, say, raw text 10 and block 13, and the new image stores 13. Block 12 and raw text 9 remain. With the new code the text goes into raw text 9, the image still stores 12, and no number is allocated at all.

The second case is a text that goes away. If staff 3 has a full name and an abbreviation and is rewritten with an empty abbreviation, the field simply keeps the zero of the blank image, and the old abbreviation's two records stay. The new code rewrites the full name in place, puts the staff, and then deletes the abbreviation's block and raw text. The same happens to a name block on part 0, because part 0 is never given one.

The simplest alternative is to delete the old text and then call `textBlock` as before. That removes the leftovers, but every rewrite still moves the text to new numbers and eats into a 16-bit number range. Overwriting in place keeps the numbers stable, which is also kinder to anyone who remembers a block number between two calls. Deletion is therefore only for text that the new image has no use for.

I only overwrite the raw text and leave the SOTX block itself alone. The raw text number and the kind are already right, since both are checked before reuse. Writing the block again would reset its other fields to the values a new block gets, and a change of wording is no reason for that. This is a small visible difference from today, where a rewritten record ends up with a block fresh from `textBlock`.

The real danger is sharing. The writers give each text its own block, but a document may also hold records that came from elsewhere, so two owners could name one block, or two blocks one raw text. Overwriting such text would change the other owner's name, and deleting it would leave a dangling number. So I count references over the records in the store, across part scopes, and reuse or delete only when exactly one field names the block and exactly one block of that kind names the raw text. In any other case the old text is left as it is and `textBlock` supplies a new pair.

The kind comparison matters for the raw text count. The expression writer uses `kTxxp` and the others use `kTxbl`, and numbers are allocated per tag, so raw text 9 can exist under both tags. Counting by number alone would see a conflict where none exists. A block whose kind does not match the tag the owner writes is not reused either, because the text would then land under the wrong raw tag.

The count covers the six fields that these writers fill: two for staves, two for groups, and one each for expressions and parts. A record type that this code does not write could also hold a block number, and such a reference would go unnoticed. I accept that, but it still has to be checked whether hostsim reads text blocks from any other tag. If it does, the table is the one place to extend.

The scan visits the whole store, so its cost has to stay off the common path. It runs only after the owner has been found with a positive block number, and after that block has been found with the right kind and a positive raw text number. Building a new document does not get that far, since the owner does not exist yet. Only a real rewrite pays, once per text, which is acceptable for a simulator.

Order and pointer lifetime need care as well. An image returned by `find` is valid only until the next change of the store, so the numbers are copied out before anything is put. The old numbers come from the stored owner, so the owner must be written after its texts. I put that final write into `RecordTexts::store`, which notes the unused texts first, then puts the owner, and only then deletes. This way the stored owner never names a block that has just been removed.

`ContentWriter` cannot gain a private method without a header change, so the logic sits in a small class in the anonymous namespace. It gets the store, the version, the put callback and the writer itself, whose public `textBlock` it calls for fresh text. Every write and delete still goes through the callback, so open edits should probably see these deletions as they see those of `staffList`, and undo should bring the text back.

First writes keep their behaviour. With no stored owner, `write` goes to `textBlock` just as the present lines do, and `store` has nothing to delete, so the sequence is still raw text, block, owner. Part 0 still ends with a zero name field, and other parts still get a block even for an empty name. An expression with empty text likewise keeps a block, since its writer always writes one.

A test should write an expression twice under one item and check that the block number is unchanged, that the raw text holds the second string, and that the number of SOTX and txxp records has not grown. It should rewrite a staff and a group without the abbreviation and check that the abbreviation's block and raw text are gone. It should also point two staves at one block, rename one of them, and check that the other still reads its old name. A further case with two blocks on one raw text would pin the second count.

@@ -3,7 +3,9 @@
  * ID, to the put callback, so every write and delete goes through that one function. New record
  * numbers come from the document's store, allocated per tag. Records that carry text first write a
  * raw text record and an SOTX text block that points to it, then store the block number in their
- * own field. A std::nullopt payload passed to put_ deletes the record with that ID. Staff lists
+ * own field. When such a record is rewritten, text that nothing else refers to is overwritten under
+ * its old numbers, or deleted if the record no longer has it.
+ * A std::nullopt payload passed to put_ deletes the record with that ID. Staff lists
  * are rewritten in place: old resize records and surplus entries are removed before the new
  * entries are written.
  */
@@ -22,6 +24,95 @@
                    kDtLP = QZ_FOURCC("dtLP"), kSOMC = QZ_FOURCC("SOMC"), kSODT = QZ_FOURCC("SODT"),
                    kTxxp = QZ_FOURCC("txxp"), kTxbl = QZ_FOURCC("txbl"), kOtpD = QZ_FOURCC("otpD"),
                    kSDNG = QZ_FOURCC("SDNG");
+
+// The fields, by record tag, in which the records written here store a text block number.
+constexpr std::pair<uint32_t, Field> kTextReferences[] = {
+    {kSOIS, Field::StaffFullName}, {kSOIS, Field::StaffAbbrName}, {kSODT, Field::ExprTextBlock},
+    {kOtpD, Field::PartNameBlock}, {kSDNG, Field::GroupFullName}, {kSDNG, Field::GroupAbbrName},
+};
+
+// The numbers of a text block and of the raw text it points to; 0 = none.
+struct TextNumbers
+{
+    int16_t block = 0, raw = 0;
+};
+
+// Writes one record together with its texts. The old numbers are read from the stored image of the
+// record, so its texts are written first and the record itself last, through store().
+class RecordTexts
+{
+public:
+    RecordTexts(ContentWriter& writer, const RecordStore& records, uint32_t version, const ContentWriter::PutFn& put,
+                const RecordId& owner, uint32_t rawTag)
+        : writer_(writer), records_(records), version_(version), put_(put), owner_(owner), rawTag_(rawTag)
+    {
+    }
+
+    // Overwrites the field's old text, or writes a new text block, and sets the field in image.
+    void write(Bytes& image, Field field, const std::string& text)
+    {
+        TextNumbers at = owned(field);
+        if (at.block == 0)
+            at.block = writer_.textBlock(text, rawTag_);
+        else
+            put_(RecordId{-1, rawTag_, RecordKey(at.raw, 0)}, RecordLayout::rawText(text, version_));
+        RecordLayout::set(image, field, at.block, version_);
+    }
+
+    // Puts the record, then deletes the old texts of the fields that are 0 in the new image.
+    void store(Bytes image)
+    {
+        std::vector<TextNumbers> unused;
+        for (const auto& [tag, field] : kTextReferences)
+            if (tag == owner_.tag && number(image, field) == 0)
+                unused.push_back(owned(field));
+        put_(owner_, std::move(image));
+        for (const TextNumbers& old : unused) {
+            if (old.block == 0)
+                continue;
+            put_(RecordId{-1, kSOTX, RecordKey(old.block, 0)}, std::nullopt);
+            put_(RecordId{-1, rawTag_, RecordKey(old.raw, 0)}, std::nullopt);
+        }
+    }
+
+private:
+    int16_t number(const Bytes& rec, Field f) const
+    {
+        return static_cast<int16_t>(RecordLayout::get(rec, f, version_));
+    }
+
+    // The stored text of the field, or zeros when there is none or something else refers to it too.
+    TextNumbers owned(Field field) const
+    {
+        const int16_t kind = static_cast<int16_t>(rawTag_ & 0xFFFFu);
+        TextNumbers at;
+        if (const Bytes* image = records_.find(owner_))
+            at.block = number(*image, field);
+        const Bytes* block = at.block > 0 ? records_.find(RecordId{-1, kSOTX, RecordKey(at.block, 0)}) : nullptr;
+        if (!block || number(*block, Field::TextBlockKind) != kind)
+            return {};
+        at.raw = number(*block, Field::TextBlockRawText);
+        if (at.raw <= 0)
+            return {};
+        size_t blockUses = 0, rawUses = 0; // over all part scopes
+        for (const auto& [id, rec] : records_.records()) {
+            if (id.tag == kSOTX && number(rec, Field::TextBlockKind) == kind &&
+                number(rec, Field::TextBlockRawText) == at.raw)
+                ++rawUses;
+            for (const auto& [refTag, refField] : kTextReferences)
+                if (id.tag == refTag && number(rec, refField) == at.block)
+                    ++blockUses;
+        }
+        return blockUses == 1 && rawUses == 1 ? at : TextNumbers{};
+    }
+
+    ContentWriter& writer_;
+    const RecordStore& records_;
+    uint32_t version_;
+    const ContentWriter::PutFn& put_;
+    RecordId owner_;
+    uint32_t rawTag_;
+};
 } // namespace
 
 ContentWriter::ContentWriter(Document& doc, uint32_t hostVersion, PutFn put)
@@ -57,15 +148,16 @@
 void ContentWriter::staff(int16_t number, const std::string& fullName, const std::string& abbrName)
 {
     // The staff lines span 0 to 5. A name field is set only for a non-empty name, so an empty name
-    // keeps the value from the blank image.
+    // keeps the value from the blank image and the staff's old text for it is deleted.
+    RecordTexts texts(*this, doc_.store(), version_, put_, RecordId{-1, kSOIS, RecordKey(number, 0)}, kTxbl);
     Bytes s = RecordLayout::blank(kSOIS, version_);
     RecordLayout::set(s, Field::StaffTopLine, 0, version_);
     RecordLayout::set(s, Field::StaffBottomLine, 5, version_);
     if (!fullName.empty())
-        RecordLayout::set(s, Field::StaffFullName, textBlock(fullName, kTxbl), version_);
+        texts.write(s, Field::StaffFullName, fullName);
     if (!abbrName.empty())
-        RecordLayout::set(s, Field::StaffAbbrName, textBlock(abbrName, kTxbl), version_);
-    put_(RecordId{-1, kSOIS, RecordKey(number, 0)}, std::move(s));
+        texts.write(s, Field::StaffAbbrName, abbrName);
+    texts.store(std::move(s));
 }
 
 void ContentWriter::staffList(int16_t scope, uint16_t item, const std::vector<StaffEntry>& entries)
@@ -122,12 +214,13 @@
         return 0;
     // The image is a zero-filled buffer of the tag's minimum size, not the blank template.
     Bytes e(TagRules::minimumSize(kSODT, version_), 0);
-    RecordLayout::set(e, Field::ExprTextBlock, textBlock(text, kTxxp), version_);
+    RecordTexts texts(*this, doc_.store(), version_, put_, RecordId{-1, kSODT, RecordKey(item, 0)}, kTxxp);
+    texts.write(e, Field::ExprTextBlock, text);
     RecordLayout::set(e, Field::ExprFlags, flags, version_);
     // Only the low 14 bits of the category are kept, so 0x4005 is stored as 5.
     RecordLayout::set(e, Field::ExprCategoryWord, categoryId & 0x3FFF, version_);
     RecordLayout::setText(e, TextField::ExprDescription, description, version_);
-    put_(RecordId{-1, kSODT, RecordKey(item, 0)}, std::move(e));
+    texts.store(std::move(e));
     return item;
 }
 
@@ -135,23 +228,28 @@
 {
     Bytes p = RecordLayout::blank(kOtpD, version_);
     // Part 0 gets no name block. Any other part gets a text block, even when the name is empty.
-    RecordLayout::set(p, Field::PartNameBlock, partId == 0 ? 0 : textBlock(name, kTxbl), version_);
+    RecordTexts texts(*this, doc_.store(), version_, put_, RecordId{-1, kOtpD, RecordKey(partId, 0)}, kTxbl);
+    if (partId == 0)
+        RecordLayout::set(p, Field::PartNameBlock, 0, version_);
+    else
+        texts.write(p, Field::PartNameBlock, name);
     RecordLayout::set(p, Field::PartOrder, order, version_);
-    put_(RecordId{-1, kOtpD, RecordKey(partId, 0)}, std::move(p));
+    texts.store(std::move(p));
 }
 
 void ContentWriter::group(const GroupSpan& g)
 {
+    // Groups are keyed by (0, number, 0) in scope -1.
+    RecordTexts texts(*this, doc_.store(), version_, put_, RecordId{-1, kSDNG, RecordKey(0, g.number, 0)}, kTxbl);
     Bytes b = RecordLayout::blank(kSDNG, version_);
     RecordLayout::set(b, Field::GroupStartStaff, g.startStaff, version_);
     RecordLayout::set(b, Field::GroupEndStaff, g.endStaff, version_);
     if (!g.fullName.empty())
-        RecordLayout::set(b, Field::GroupFullName, textBlock(g.fullName, kTxbl), version_);
+        texts.write(b, Field::GroupFullName, g.fullName);
     if (!g.abbrName.empty())
-        RecordLayout::set(b, Field::GroupAbbrName, textBlock(g.abbrName, kTxbl), version_);
+        texts.write(b, Field::GroupAbbrName, g.abbrName);
     RecordLayout::set(b, Field::GroupBracket, int32_t(g.bracket), version_);
-    // Groups are keyed by (0, number, 0) in scope -1.
-    put_(RecordId{-1, kSDNG, RecordKey(0, g.number, 0)}, std::move(b));
+    texts.store(std::move(b));
 }
 
 } // namespace hostsim
